NameLexicon repeats knowledge of its own storage in several methods. Reading a key or spelling out of the shared text buffer, appending to that buffer while noting the offset, and choosing between the street and building members of an entry are each written out by hand wherever they are needed. A change to the entry layout therefore has to be made consistently in several places, and a mismatch would return the wrong name without any error. Please have each of these three rules stated once. Keys, region bits, spellings and lookup results must stay as they are.

The lexicon keeps its characters in one buffer, text_, and an entry refers to them by offset and length. At present that pair is turned into a std::string_view by hand in slot_of, in grow and twice in spelling. Each copy is short and correct, but each has to pair the right offset with the right length. Nothing in the types helps, because every offset is a plain uint32_t.

Writing has the same weakness. When add meets a new key, it stores text_.size() in e.text, pushes the entry, and only then inserts the bytes. When it records a spelling, it stores text_.size() again, this time through a conditional expression, and inserts the bytes two statements later. The offset is right only because nothing touches text_ in between, so the two steps belong in one operation.

The third repetition is the choice between street and building. In add the flag street selects the region mask, the spelling length and the spelling offset in three separate conditionals. In spelling the kind then selects an offset and a length once more. If one of these branches paired street_spelling with building_length, the code would still compile and would return a cut or overlong name.

I want one description of which members belong to a kind. KindFields holds three pointers to members of NameEntry, namely the region mask, the spelling offset and the spelling length. There is one constant for streets and one for buildings, and fields_of picks between them with the same test as today: kStreet gives the street members and any other value gives the building members.

For the text I use two small functions that mirror each other. text_at makes a view from an offset and a length, and append_text adds bytes and returns the offset where they start. key_of sits on top of text_at, because slot_of and grow both want the canonical name of an entry and should not have to know which two members describe it.

Slots hold an entry index plus one, with 0 for a free slot. slot_of and find both test for 0 and then subtract one, so I give them entry_at, which returns the entry or a null pointer. The probe loop then runs while there is an entry and stops early when its key matches. I leave the subtraction in add as it is, because add needs a mutable entry and has just made sure that the slot is taken, so a null result would have no meaning there.

An obvious alternative is to make these helpers private members of NameLexicon. That would mean changing the class declaration for something no caller needs to know about, so free functions in the unnamed namespace that take the vectors are enough. Another alternative is to restructure NameEntry into two sub-structures, one per kind. That would be tidier still, but the entry type is public to the rest of the splitter and its member names may be used elsewhere, so I keep its shape. Pointers to members give the single description without touching it.

In add I also replace the slot number s with a reference to the slot itself. This is safe because grow runs before slot_of, and after that point only entries_ and text_ can reallocate, while slots_ keeps its storage. The reference e to the entry is taken after the push_back, as it is today, so appending a spelling to text_ cannot invalidate it either.

grow can lose its temporary vector. It swaps slots_ into old only to read whether the old table was empty and how large it was, and it never reads the old contents, since the new table is filled from entries_. Computing the size straight from slots_ gives the same figures: an empty table becomes 1024 slots, and 1024 slots become 2048. The arguments of assign are evaluated before the call, so reading the size of slots_ there is well defined, and assign overwrites all the slots with 0.

Take an empty lexicon and add the street "QUEEN'S RD E" in region 3, whose key is "QUEENS ROAD EAST". The present lines set text to 0 and length to 16, store 1 in the slot, set bit 8 in streets, set street_spelling to 16 and street_length to 12, and leave 28 bytes in text_. The new lines give the same values, because the key is still appended before the spelling and append_text returns the size of the buffer before the insertion, which is 0 for the key and 16 for the spelling.

Now add the same name as a building in region 1. Both versions find the existing entry, set bit 2 in buildings, set building_spelling to 28 and building_length to 12, and leave the street members alone. Asking spelling for either kind then returns "QUEEN'S RD E", from offset 16 for the street and from offset 28 for the building. A name of 300 bytes still fails the 255 check, so its region bit is recorded while its spelling stays empty.

One order does change, and it matters only when storage runs out. Today an allocation failure while inserting text can leave an entry whose offset and length describe bytes that were never stored. With append_text the bytes go in first, and the offset and length are set only afterwards, so such a failure leaves at most some unused bytes in text_. A failed allocation in grow can still leave slots_ empty, as it does today. The declaration of add already allows std::bad_alloc, and the code that fills a lexicon probably throws the half-built one away, so I expect no caller to notice, though that still has to be checked.

Callers keep what they have. The line parser calls spelling with NameKind::kStreet and with NameKind::kBuilding to fill its result, and the signature, the returned type and the lifetime of the view are the same. find still rejects an empty table or an empty key before it probes, which it must do, because slot_of computes its mask from the table size and cannot work on a table without slots.

A test should pin down the pairing of members first: add one key as a street and as a building with different spellings and different regions, then check both masks and both spellings. It should repeat one kind with another spelling and see that the first one is kept. It should also add at least 513 distinct keys, so that the table doubles once, and then find every key again and check that an unknown key gives a null pointer. Those cases exercise each helper through the public methods, so they should hold both before and after this work.

@@ -21,6 +21,49 @@
 // records no region.
 RegionMask bit_of(int32_t region) {
   return region >= 0 && region < 32 ? RegionMask{1} << region : 0;
+}
+
+// The members of NameEntry that describe a name as one kind, street or building. This is the only
+// place that says which of them belong together.
+struct KindFields {
+  RegionMask NameEntry::*regions;  // the regions it occurs in as this kind
+  uint32_t NameEntry::*spelling;   // offset of its first spelling in the text
+  uint8_t NameEntry::*length;      // length of that spelling, 0 for none
+};
+
+constexpr KindFields kStreetFields{&NameEntry::streets,
+                                   &NameEntry::street_spelling,
+                                   &NameEntry::street_length};
+constexpr KindFields kBuildingFields{&NameEntry::buildings,
+                                     &NameEntry::building_spelling,
+                                     &NameEntry::building_length};
+
+const KindFields &fields_of(NameKind kind) {
+  return kind == NameKind::kStreet ? kStreetFields : kBuildingFields;
+}
+
+// The length bytes of text that start at offset. Valid until text grows.
+std::string_view text_at(const std::vector<char> &text, uint32_t offset,
+                         size_t length) {
+  return std::string_view(text.data() + offset, length);
+}
+
+// The canonical name of an entry whose bytes are in text.
+std::string_view key_of(const std::vector<char> &text, const NameEntry &e) {
+  return text_at(text, e.text, e.length);
+}
+
+// Appends bytes, which must not lie in text itself, and returns the offset at which they start.
+uint32_t append_text(std::vector<char> &text, std::string_view bytes) {
+  const uint32_t offset = static_cast<uint32_t>(text.size());
+  text.insert(text.end(), bytes.begin(), bytes.end());
+  return offset;
+}
+
+// The entry that the value of a slot stands for, or NULL when the slot is free.
+const NameEntry *entry_at(const std::vector<NameEntry> &entries,
+                          uint32_t slot) {
+  return slot != 0 ? &entries[slot - 1] : nullptr;
 }
 
 void add_name(void *lexicon, NameKind kind, int32_t region,
@@ -63,9 +106,8 @@
 uint32_t NameLexicon::slot_of(std::string_view key, uint64_t hash) const {
   const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
   uint32_t s = static_cast<uint32_t>(hash) & mask;
-  while (slots_[s] != 0) {
-    const NameEntry &e = entries_[slots_[s] - 1];
-    if (std::string_view(text_.data() + e.text, e.length) == key) break;
+  while (const NameEntry *e = entry_at(entries_, slots_[s])) {
+    if (key_of(text_, *e) == key) break;
     s = (s + 1) & mask;
   }
   return s;
@@ -74,12 +116,9 @@
 // Entries and text stay where they are; only their slot indices are spread over a table twice the
 // size.
 void NameLexicon::grow() {
-  std::vector<uint32_t> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
+  slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, 0);
   for (uint32_t i = 0; i < entries_.size(); ++i) {
-    const NameEntry &e = entries_[i];
-    std::string_view key(text_.data() + e.text, e.length);
+    const std::string_view key = key_of(text_, entries_[i]);
     slots_[slot_of(key, name_hash(key))] = i + 1;
   }
 }
@@ -93,38 +132,31 @@
   // and makes 1024 slots; with 1024 slots, adding the 513th entry gives (512+1)*2 = 1026, which
   // doubles the table first.
   if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-  uint32_t s = slot_of(k, name_hash(k));
-  if (slots_[s] == 0) {
+  uint32_t &slot = slots_[slot_of(k, name_hash(k))];
+  if (slot == 0) {
     NameEntry e{};
-    e.text = static_cast<uint32_t>(text_.size());
+    e.text = append_text(text_, k);
     e.length = static_cast<uint16_t>(k.size());
     e.words = words;
     entries_.push_back(e);
-    text_.insert(text_.end(), k.begin(), k.end());
-    slots_[s] = static_cast<uint32_t>(entries_.size());
+    slot = static_cast<uint32_t>(entries_.size());
     if (words > max_words_) max_words_ = words;
   }
   // The key's entry, new or old, takes the region bit for its kind. Only the first spelling of
   // each kind is stored, and none for a name over 255 bytes, which the 8-bit length cannot hold.
-  NameEntry &e = entries_[slots_[s] - 1];
-  const bool street = kind == NameKind::kStreet;
-  (street ? e.streets : e.buildings) |= bit_of(region);
-  uint8_t &spelt = street ? e.street_length : e.building_length;
-  if (spelt == 0 && name.size() <= 255) {
-    (street ? e.street_spelling : e.building_spelling) =
-        static_cast<uint32_t>(text_.size());
-    spelt = static_cast<uint8_t>(name.size());
-    text_.insert(text_.end(), name.begin(), name.end());
+  NameEntry &e = entries_[slot - 1];
+  const KindFields &fields = fields_of(kind);
+  e.*fields.regions |= bit_of(region);
+  if (e.*fields.length == 0 && name.size() <= 255) {
+    e.*fields.spelling = append_text(text_, name);
+    e.*fields.length = static_cast<uint8_t>(name.size());
   }
 }
 
 std::string_view NameLexicon::spelling(const NameEntry &e,
                                        NameKind kind) const {
-  return kind == NameKind::kStreet
-             ? std::string_view(text_.data() + e.street_spelling,
-                                e.street_length)
-             : std::string_view(text_.data() + e.building_spelling,
-                                e.building_length);
+  const KindFields &fields = fields_of(kind);
+  return text_at(text_, e.*fields.spelling, e.*fields.length);
 }
 
 const NameEntry *NameLexicon::find(std::string_view key) const {
@@ -133,8 +165,7 @@
 
 const NameEntry *NameLexicon::find(std::string_view key, uint64_t hash) const {
   if (slots_.empty() || key.empty()) return nullptr;
-  uint32_t s = slot_of(key, hash);
-  return slots_[s] != 0 ? &entries_[slots_[s] - 1] : nullptr;
+  return entry_at(entries_, slots_[slot_of(key, hash)]);
 }
 
 // Only an instance with an open store gets a lexicon, and an attachment of another type casts to
